The online latency benchmark times the 1,000 detail documents at a single round trip, 50 ms. It therefore cannot show how the gain from side-by-side connections or HTTP/2 streams changes on a nearby or a distant server. Please time one connection, sixteen connections and HTTP/2 at 10 ms as well, and the last two also at 200 ms. One connection at 200 ms would take too long. Each result should also report how many round trips its last pass took, so that figures from different delays can be compared. The existing 50 ms results must keep their names and arguments.

The delay is a single constant today. kOneWay is 25 ms at namespace scope, DelayingProxy delivers each chunk that much later in both directions, and the three registered benchmarks all carry 50 ms in their names. The file therefore answers how the three ways of asking compare at 50 ms and says nothing about any other distance.

That matters because the ways differ mainly in how many round trips they wait for. One request after another waits for 1,000 round trips, because each request has to travel out and its answer has to come back before the next one starts. Sixteen connections need at least 63, since 1,000 divided by 16 is 62.5. At a short delay, the work of sending, serving and receiving takes a larger share of the time. At a long delay, the waiting dominates. One point cannot separate the two shares.

The delay is not the only thing tied to 50 ms. Bed owns one pair of proxies, slow1 and slow2, and gives slow1's port to the export as its base address. The HTTP/1.1 detail URLs are taken from the list with a random value appended, and the HTTP/2 ones are the same URLs with the server part swapped. A second delay therefore needs its own pair of proxies and its own two URL lists, while the folder, the export and nginx can be shared.

I considered passing the round trip as a third benchmark argument. The library appends arguments to the result's name, so the 50 ms results would gain a component and stop matching names that someone already filters or compares on. The delay would also have to travel through the proxy's constructor into whatever stamps the chunks. I prefer to make it a template parameter, because each delay is fixed when the benchmark is registered and never changes during the life of a proxy.

With DelayingProxy templated on kRoundTripMs, kOneWay becomes a static constant of the class under the same name. Code inside the proxy that refers to kOneWay then keeps finding it, and it probably needs no other alteration. I compute the constant as kRoundTripMs * 500 microseconds, so halving an odd number of milliseconds loses nothing. For 50 this gives 25,000 microseconds, which is the present 25 ms. For 10 it gives 5 ms each way, and for 200 it gives 100 ms.

Bed then stops at what all delays have in common. It exports with nginx's own HTTP/1.1 address as the base and keeps only the part of each detail URL after that base, with the random value already attached. The export no longer has to wait for a proxy's port, so the proxies can be created later, once per delay. The documents now name nginx's port where they previously named the proxy's. The benchmark requests only the detail URLs, so it does not follow those addresses. If the two ports had a different number of digits, detail_bytes could shift slightly, but the proxy's port is already chosen afresh by the kernel for every run.

As an example, take a URL that begins with the base and continues with some path and a random value. Today that string goes into http1Details unchanged, and http2Details gets the address of slow2 followed by the same remainder. Under the new arrangement the remainder is stored once, and each link puts its own two proxy addresses in front of it. At 50 ms, both lists hold the same kind of URL as now, in the same order and through a proxy with the same delay.

A new SlowLink holds the two proxies and the two URL lists for one delay, and TheLink keeps one of them per delay as a function-local static. Its constructor argument is TheBed(), so Bed is finished before the link is, and static destruction takes the link down first. This matters because the proxies forward to nginx, which Bed owns. Creating links on first use also means that a filtered run starts proxies only for the delays it measures.

The check that skips the benchmark has to move with the data. It tests http1Details.size() against kSaves today, and it will test the stored remainders instead. I keep it ahead of TheLink, so a machine without nginx reports the same message as now and creates no proxies. The HTTP/2 probe stays before the timed loop and asks through the link's own proxy. Its header says that it asks once per server and process, so each delay probably costs one extra HEAD request, outside the timing.

Milliseconds alone are awkward to compare between delays, so I also want a round_trips counter. It divides the wall time of OpenUrls by kRoundTripMs. OpenUrls returns only when every request has ended, so stopping the clock there leaves out the reading of answers from memory. Like detail_bytes and failed, it describes the last pass. The benchmark's own reported time still covers the whole pass.

The counter has a lower bound that follows from the arithmetic. One connection at 50 ms takes at least 50 seconds for 1,000 requests, which gives at least 1,000 round trips. At 10 ms it takes at least 10 seconds, and the bound is again 1,000. For sixteen connections the bound is 63 at any delay. Whatever a result shows above its bound is work rather than waiting, and I expect that excess to be larger at 10 ms than at 200 ms.

The choice of delays has to respect the running time. One connection at 200 ms would need at least 200 seconds for a figure that is almost purely 1,000 times the delay, so I leave it out and say so in the opening comment. Sixteen connections at 200 ms need at least 12.6 seconds per pass, or about 38 seconds for three passes. One connection at 10 ms adds at least 10 seconds. Together with the HTTP/2 cases this is a noticeable but tolerable lengthening of the full run.

Some edge cases stay as they are. If the HTTP/1.1 proxy fails to open its port, Port() remains 0, the requests fail and failed counts them; round_trips then means nothing, but the failure shows beside it. A round trip of zero would make the new division meaningless, and no registration uses one. More links also mean more proxy connections held open until the process ends. With three delays and at most sixteen connections per pass, I expect that number to stay modest, though it is worth checking against the descriptor limit of the machine used.

There is no unit test to write for a benchmark, but a run can confirm the important properties. The three 50 ms names must be the same as before, arguments included, and the new results must appear as DetailsAt10ms and DetailsAt200ms. On every result failed should be zero and detail_bytes should agree. For one connection and for sixteen, round_trips should never fall below 1,000 and 63 respectively, because a lower value would mean that the proxy is not applying its delay.

@@ -5,6 +5,8 @@
 // side by side (HTTP/1.1), and every request as an HTTP/2 stream, 128 at a
 // time (nginx's limit), on nginx's clear-text HTTP/2 port (prior knowledge):
 // two connections of 500 side by side, as nginx closes one after 1,000.
+// The same at 10 ms and 200 ms of round trip, but for the one connection at
+// 200 ms, whose 1,000 round trips would alone take 200 s.
 #include "bench/BenchSaves.h"
 #include "platform/net/Http2Probe.h"
 #include "platform/net/HttpFile.h"
@@ -45,14 +47,16 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kSaves = 1000;
-// Applied to each direction, so a request and its answer together wait 50 ms.
-constexpr auto kOneWay = std::chrono::milliseconds(25);
 
 // Forwards every connection made to its port to a loopback port, each chunk
 // delivered kOneWay after it arrived, in both directions.
+template <int kRoundTripMs>
 class DelayingProxy
 {
 public:
+    // Applied to each direction, so a request and its answer together wait kRoundTripMs.
+    static constexpr auto kOneWay = std::chrono::microseconds(kRoundTripMs * 500);
+
     // Binds port 0 on loopback so the kernel chooses a port, then reads it back with getsockname.
     // If any call fails it returns early, Port() stays 0 and no acceptor thread runs.
     explicit DelayingProxy(int target) : m_target(target)
@@ -286,7 +290,7 @@
     bool m_ready = false;
 };
 
-// A folder of 1,000 saves exported, served and put behind the two proxies.
+// A folder of 1,000 saves exported and served, shared by every round trip.
 struct Bed
 {
     // The TempFolders come before the paths built from them, which rely on that member order.
@@ -297,14 +301,12 @@
     int http1 = tolvar::test::FreeLoopbackPort();
     int http2 = tolvar::test::FreeLoopbackPort();
     std::unique_ptr<Nginx> nginx;
-    std::unique_ptr<DelayingProxy> slow1;
-    std::unique_ptr<DelayingProxy> slow2;
-    std::vector<std::string> http1Details;
-    std::vector<std::string> http2Details;
+    // Each detail's URL without its server, in the list's order.
+    std::vector<std::string> detailObjects;
 
     // Writes 1,000 saves of 256 bytes, each with a text description. It then starts nginx on the
-    // export folder and both proxies before exporting, because the export's URLs need slow1's
-    // port.
+    // export folder and exports with nginx's own address, which a SlowLink replaces by those of
+    // its proxies.
     Bed()
     {
         const fsys::path folder = db / "Big Folder";
@@ -317,15 +319,13 @@
             std::ofstream(folder / (name + ".txt")) << "A description of save " << i;
         }
         nginx = std::make_unique<Nginx>(out, http1, http2);
-        slow1 = std::make_unique<DelayingProxy>(http1);
-        slow2 = std::make_unique<DelayingProxy>(http2);
-        const std::string base = "http://127.0.0.1:" + std::to_string(slow1->Port());
+        const std::string base = "http://127.0.0.1:" + std::to_string(http1);
         tolvar::server::OnlineDatabase database(db);
-        // The export is given base as its URL prefix, so the detail URLs it writes go through the
-        // HTTP/1.1 proxy.
+        // The export is given base as its URL prefix, so every detail URL it writes starts with
+        // base.
         tolvar::server::StaticExport exporter(database, {out, base + "/", base});
         std::string error;
-        // On failure the detail lists stay empty, and the benchmark skips on their size.
+        // On failure detailObjects stays empty, and the benchmark skips on its size.
         if (!exporter.WriteAll(error)) {
             return;
         }
@@ -333,14 +333,12 @@
         const std::string text((std::istreambuf_iterator<char>(list)),
                                std::istreambuf_iterator<char>());
         const std::regex url("<url>([^<]*)</url>");
-        const std::string other = "http://127.0.0.1:" + std::to_string(slow2->Port());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), url);
              it != std::sregex_iterator(); ++it) {
             // As the list job asks for them.
             const std::string detail = (*it)[1].str() + "&random=" + std::to_string(std::rand());
             // The random value is fixed here, so every iteration requests the same URLs.
-            http1Details.push_back(detail);
-            http2Details.push_back(other + detail.substr(base.size()));
+            detailObjects.push_back(detail.substr(base.size()));
         }
     }
 };
@@ -351,17 +349,57 @@
     return bed;
 }
 
-// range(0): connections; range(1): 1 for HTTP/2 streams on one connection.
-void BM_DetailsAt50msRoundTrip(benchmark::State& state)
+// The bed behind kRoundTripMs of round trip: a proxy before each of nginx's
+// two ports, and the URLs of the details through each of them.
+template <int kRoundTripMs>
+struct SlowLink
+{
+    // The proxies come before the URL lists, which are built from their ports.
+    DelayingProxy<kRoundTripMs> slow1;
+    DelayingProxy<kRoundTripMs> slow2;
+    std::vector<std::string> http1Details;
+    std::vector<std::string> http2Details;
+
+    explicit SlowLink(const Bed& bed)
+        : slow1(bed.http1), slow2(bed.http2), http1Details(Through(slow1.Port(), bed)),
+          http2Details(Through(slow2.Port(), bed))
+    {
+    }
+
+private:
+    static std::vector<std::string> Through(int port, const Bed& bed)
+    {
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        std::vector<std::string> urls;
+        for (const std::string& object : bed.detailObjects) {
+            urls.push_back(base + object);
+        }
+        return urls;
+    }
+};
+
+// One link per round trip, made when first asked for. The bed is complete
+// before the link is, so at exit the link goes before the nginx it leads to.
+template <int kRoundTripMs>
+const SlowLink<kRoundTripMs>& TheLink()
+{
+    static const SlowLink<kRoundTripMs> link(TheBed());
+    return link;
+}
+
+// range(0): connections, or HTTP/2 streams at a time; range(1): 1 for HTTP/2.
+template <int kRoundTripMs>
+void BM_DetailsAtRoundTrip(benchmark::State& state)
 {
     Bed& bed = TheBed();
     // Skips unless nginx answered during startup and the list gave all 1,000 detail URLs.
-    if (!bed.nginx->Ready() || bed.http1Details.size() != static_cast<std::size_t>(kSaves)) {
+    if (!bed.nginx->Ready() || bed.detailObjects.size() != static_cast<std::size_t>(kSaves)) {
         state.SkipWithError("nginx (Debian package nginx) did not serve the export");
         return;
     }
     const bool http2 = state.range(1) != 0;
-    const auto& urls = http2 ? bed.http2Details : bed.http1Details;
+    const auto& link = TheLink<kRoundTripMs>();
+    const auto& urls = http2 ? link.http2Details : link.http1Details;
     // Checked once before timing, so the HTTP/2 case runs only when that port answers as HTTP/2.
     if (http2 && !tolvar::net::ServerSpeaksHttp2(urls.front(), {})) {
         state.SkipWithError("the HTTP/2 port does not speak HTTP/2");
@@ -369,11 +407,16 @@
     }
     std::size_t bytes = 0;
     int failed = 0;
+    double roundTrips = 0;
     for (auto _ : state) {
         tolvar::net::InternetSession session;
+        const auto begin = Clock::now();
         // Passes range(0) and the HTTP/2 flag; each answer is then read to its end so the whole
         // body is counted.
         auto answers = session.OpenUrls(urls, static_cast<int>(state.range(0)), http2);
+        // Every request has ended here: the time they took, in round trips of this link.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        roundTrips = took.count() / kRoundTripMs;
         // Reset each pass, so the counters report the last pass.
         bytes = 0;
         failed = 0;
@@ -393,28 +436,63 @@
     }
     state.counters["detail_bytes"] = static_cast<double>(bytes);
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["round_trips"] = roundTrips;
 }
 
 } // namespace
 
 // The peer first: one connection, one request after another.
-BENCHMARK(BM_DetailsAt50msRoundTrip)
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 50)
     ->Name("DetailsAt50ms/OneConnection")
     ->Args({1, 0})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailsAt50msRoundTrip)
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 50)
     ->Name("DetailsAt50ms/SixteenConnections")
     ->Args({16, 0})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailsAt50msRoundTrip)
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 50)
     ->Name("DetailsAt50ms/Http2")
     ->Args({128, 1})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A near server, where waiting counts least.
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 10)
+    ->Name("DetailsAt10ms/OneConnection")
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 10)
+    ->Name("DetailsAt10ms/SixteenConnections")
+    ->Args({16, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 10)
+    ->Name("DetailsAt10ms/Http2")
+    ->Args({128, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A far one, without the one connection: it would take over 200 s.
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 200)
+    ->Name("DetailsAt200ms/SixteenConnections")
+    ->Args({16, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetailsAtRoundTrip, 200)
+    ->Name("DetailsAt200ms/Http2")
+    ->Args({128, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
